The sentence about a file's copy names a single marked sector. A doubtful file with one bad sector therefore reads the same as one with ten, and a harmless deleted-data mark early in the file can hide a CRC error further on. A partial file says nothing of marks at all, even when the drive flagged sectors whose bytes were found. Please have the sentence say how far the marks go among the sectors the copy holds, and show when they are of different kinds. A file with one marked sector must read as it does today, and the sentence must stay short.

The sentence for a doubtful file is built by `AddMarked`, which formats the marks of `file.sectors[file.firstMarked]`, appends that sector's address and stops there. It does not look at any sector after `firstMarked`. The sentence therefore answers "where is the first mark" and leaves out "how many are there" and "are they all the same".

That matters because marks are not equally serious. A deleted-data mark may be how the disk was written, while a data CRC error means the bytes themselves are suspect. If the first marked sector carries only the deleted-data mark and a later one carries an error status, the present sentence shows the mild one and hides the serious one.

The partial case has a different gap. It prints the byte counts, then `AddUnreadable` for the place where the run stopped, and then leaves the switch. The comment in `AddMarked` confirms that its one caller comes only for a doubtful file. So a file can have three sectors found, one of them flagged by the drive, and the sentence presents those bytes as if the only trouble were the sector that stopped the run.

Take a doubtful file of 4096 bytes where the sectors at track 77 C 38 H 1 R 4, R 5 and R 6 have status 0xB0 and R 9 has deleted-data mark 0x10. Today it reads "doubtful  4096 bytes, track 77 C 38 H 1 R 4: data CRC error (status 0xB0)". With the new wording the same text goes on with ", 2 more sectors marked the same, track 77 C 38 H 1 R 9: deleted data (mark 0x10)". If only R 4 is marked, the sentence ends where it ends now.

For the partial case, take 768 of 2816 bytes found, with the run stopped by a short sector at track 75 C 37 H 1 R 14, and status 0xB0 on R 12. Today it reads "partial   768 of 2816 bytes, track 75 C 37 H 1 R 14: sector short". The new sentence adds ", track 75 C 37 H 1 R 12: data CRC error (status 0xB0)". The stop still comes first, because it explains the byte counts just before it.

The simplest fix would be a bare count of marked sectors after the first one. That settles how many there are, but it still hides a CRC error behind a deleted-data mark. Listing every marked sector goes too far the other way: a badly read file would turn one line into a long list of addresses. Grouping by mark sits between the two, since each kind gets its first place and a count.

I group on the two stored bytes, `deletedData` and `status`, and not on the formatted text. Comparing strings would mean formatting marks for every sector, and it would tie the grouping to wording that belongs to `FormatMarks`. Two different status values are different kinds even if their words happen to be close.

The number of named kinds needs a limit. These sentences go into a fixed buffer through `TextLine`, which drops a piece that does not fit and every piece after it. The overwriting clause can carry a whole escaped path, and it comes after the marks, so an unbounded list of marks could push it out. I name two kinds and count the sectors of any further kind together. The callers' buffers are probably sized by `kSentenceSize`, which is 4608 against 4096 for a shown path, and two mark clauses fit in what remains by my estimate.

With three kinds in one file the tail reads, for example, ", 1 more sector with other marks". The reader then knows that the two named kinds are not the whole story. `PluralEnding` already gives the "s" for counts other than one, so both new counts use it.

For a partial file I count only sectors before `firstUnreadable`. Every sector of the run is looked up on its own, so marks may be recorded beyond the stop, but those bytes are not in the copy and the sentence is about what the copy holds. If the first mark lies at or after the stop, no mark clause appears. A missing file holds no bytes, so its case stays as it is.

The end of the held sectors also has to respect `sectorCount`. `firstUnreadable` may lie past the sectors that were recorded, so I take the smaller of the two with `std::min`, which needs `<algorithm>`. When the run never stopped, `firstUnreadable` is `kNoSector`, and `sectorCount` is the bound.

The summary starts from `firstMarked` instead of searching from the start of the run. That keeps the first clause the same sector as today, and it keeps the existing precondition: a marked sector must exist before the function is entered. The doubtful state promises that. The partial state does not, so that call gets its own test for a marked sector among those held.

The comments have to follow. The one saying that the single caller comes only for a doubtful file becomes false, so the precondition is restated in terms of both states. The comment above `FormatFileState` describes the order of the clauses and should now mention marks. The text report and the JSON report both call `FormatFileState`, so both pick up the longer sentence without further work.

Tests should pin a doubtful file with one mark, unchanged to the character; several sectors with the same mark, including exactly two so that the singular "1 more sector" is covered; two kinds; and three kinds for the closing count. For partial files they should cover a mark before the stop, a mark only at or after the stop, which adds nothing, and no marks at all. Existing expectations that hold a file with several marks, or a partial file with a mark among its found sectors, would need the new words; that still has to be checked.

@@ -3,9 +3,13 @@
  * TextLine. The Format functions choose the wording by state, and the small Add helpers append
  * clauses for addresses, marks, overwriting and copies. Nothing is read from an image here, so the
  * facts must be complete before these functions are called.
+ *
+ * A file's marks are grouped by kind before they are worded, so that its sentence stays short
+ * however many of its sectors the imaging drive marked.
  */
 #include "checker/sentences.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -27,6 +31,73 @@
   // A disk recognised without being forced is never implausible, however odd its header; a forced
   // number does not spare it.
   return !disk.Plausible() && (disk.recognisedAs == kNotRecognised || disk.forced);
+}
+
+// The kinds of mark that a sentence names, each by its first sector. Sectors of any further kind
+// are only counted: the line may still have to hold the path of another image after them.
+constexpr int32_t kNamedMarks = 2;
+
+// The sectors of a file that carry one and the same mark.
+struct MarkGroup {
+  d88::SectorMarks marks;
+  int32_t first = kNoSector;  // the first of them in the run
+  int32_t count = 0;
+};
+
+// The marked sectors that a copy holds, grouped by mark in the order the run meets them.
+struct MarkSummary {
+  MarkGroup named[kNamedMarks];
+  int32_t namedCount = 0;
+  int32_t otherSectors = 0;  // marked sectors that belong to no named group
+};
+
+// Both stored bytes count: two status values are two kinds, however alike their words are.
+bool SameMarks(const d88::SectorMarks& a, const d88::SectorMarks& b) {
+  return a.deletedData == b.deletedData && a.status == b.status;
+}
+
+// How many sectors from the start of the run the copy holds: those before the one where the run
+// stopped, or all that were recorded when it did not stop.
+int32_t HeldSectors(const FileFacts& file) {
+  if (file.firstUnreadable == kNoSector) {
+    return file.sectorCount;
+  }
+  return std::min(file.firstUnreadable, file.sectorCount);
+}
+
+// A mark beyond the place where the run stopped is on bytes that the copy does not hold.
+bool HoldsMarkedSector(const FileFacts& file) {
+  return file.firstMarked != kNoSector && file.firstMarked < HeldSectors(file);
+}
+
+// Counts sector k of the run, which carries marks, in the group of its kind.
+void CountMarked(MarkSummary& summary, const d88::SectorMarks& marks, int32_t k) {
+  for (int32_t g = 0; g < summary.namedCount; ++g) {
+    MarkGroup& group = summary.named[g];
+    if (SameMarks(group.marks, marks)) {
+      ++group.count;
+      return;
+    }
+  }
+  if (summary.namedCount == kNamedMarks) {
+    ++summary.otherSectors;
+    return;
+  }
+  summary.named[summary.namedCount] = MarkGroup{marks, k, 1};
+  ++summary.namedCount;
+}
+
+// Begins at firstMarked, which must be a sector of the run, so the first group is always its own.
+MarkSummary SummariseMarks(const FileFacts& file) {
+  MarkSummary summary;
+  CountMarked(summary, file.sectors[file.firstMarked].marks, file.firstMarked);
+  const int32_t end = HeldSectors(file);
+  for (int32_t k = file.firstMarked + 1; k < end; ++k) {
+    if (file.sectors[k].Marked()) {
+      CountMarked(summary, file.sectors[k].marks, k);
+    }
+  }
+  return summary;
 }
 
 void AddAddress(TextLine& line, const d88::SectorAddress& at) {
@@ -53,15 +124,33 @@
   }
 }
 
-// ", track 77 C 38 H 1 R 4: data CRC error (status 0xB0)".
+// ", track 77 C 38 H 1 R 4: data CRC error (status 0xB0)", and ", 2 more sectors marked the same"
+// where the group has more than that one.
+void AddMarkGroup(TextLine& line, const FileFacts& file, const MarkGroup& group) {
+  char marks[kMarksTextSize];
+  FormatMarks(group.marks, marks, sizeof marks);
+  line.Add(", ");
+  AddAddress(line, file.SectorAddressAt(group.first));
+  line.Add(": %s", marks);
+  const int32_t more = group.count - 1;
+  if (more > 0) {
+    line.Add(", %d more sector%s marked the same", more, PluralEnding(more));
+  }
+}
+
+// The named kinds of mark in the order of the run, then ", 3 more sectors with other marks" where
+// there are further kinds.
 void AddMarked(TextLine& line, const FileFacts& file) {
-  char marks[kMarksTextSize];
-  // firstMarked is used as an index without a test, so a marked sector must exist; the one caller
-  // comes here only for a doubtful file.
-  FormatMarks(file.sectors[file.firstMarked].marks, marks, sizeof marks);
-  line.Add(", ");
-  AddAddress(line, file.SectorAddressAt(file.firstMarked));
-  line.Add(": %s", marks);
+  // firstMarked is used as an index without a test, so a marked sector must exist: a doubtful file
+  // always has one, and for a partial file the caller asks HoldsMarkedSector first.
+  const MarkSummary summary = SummariseMarks(file);
+  for (int32_t g = 0; g < summary.namedCount; ++g) {
+    AddMarkGroup(line, file, summary.named[g]);
+  }
+  if (summary.otherSectors > 0) {
+    line.Add(", %d more sector%s with other marks", summary.otherSectors,
+             PluralEnding(summary.otherSectors));
+  }
 }
 
 // ", overwritten by the disk at position 2", or "... at position 0 of
@@ -183,8 +272,9 @@
   }
 }
 
-// The state comes first, then a failed read, overwriting and copies. Each later clause brings its
-// own leading comma, so any of them can be absent without leaving a stray separator.
+// The state comes first, with the place where the run stopped and the marks on the sectors that the
+// copy holds, then a failed read, overwriting and copies. Each later clause brings its own leading
+// comma, so any of them can be absent without leaving a stray separator.
 void FormatFileState(const CheckFacts& facts, int32_t image, const FileFacts& file, char* text,
                      size_t capacity) {
   TextLine line(text, capacity);
@@ -200,6 +290,10 @@
     case FileState::kPartial:
       line.Add("partial   %d of %d bytes, ", file.foundBytes, file.ExpectedBytes());
       AddUnreadable(line, file);
+      // The bytes that were found may be doubtful too.
+      if (HoldsMarkedSector(file)) {
+        AddMarked(line, file);
+      }
       break;
     case FileState::kMissing:
       line.Add("missing   ");
